Walking a function's exception table decodes the call-site encoding again for all three values of each record it reads. That includes another call to the text or data base callback when the encoding needs one, although the encoding cannot change within the table. Also, `read_encoded_pointer` can return an error after it has already advanced the reader. Settle the call-site encoding once per table, with at most one base callback call for it, and leave the reader where it was on an error. Lookup results must stay the same, including None for an empty call-site table whose encoding is unusable.

`read_encoded` does two different jobs each time it is called. It decides whether the encoding is usable and which base it needs, and it also reads one value from the table. The first job depends only on the encoding byte and the `EHContext`. Only the second depends on where the reader stands. The two are interleaved, so `find_eh_action` pays for both with every value it reads.

In the record loop this means three calls to `read_encoded` and three `is_err` tests per record, all with the same `call_site_encoding`. That byte is read once from the header and stays fixed for the whole table. If the first value of the first record decodes, no later value can fail, because every `Err` in the function depends on the encoding or on the context, not on the bytes being read. The tests after the first one can therefore never fire.

The repetition is most visible with a callback base. Suppose the call-site encoding is `DW_EH_PE_udata4 | DW_EH_PE_textrel`, which is 0x23, and the instruction pointer falls in the third record. The present loop reads nine encoded values before it returns, so it calls `cx.get_text_start` nine times and should get the same answer each time. The same walk needs only one call if the base is found before the loop starts.

The interleaving also causes the second problem. The format switch reads the value first and the base switch runs afterwards, so a missing base is discovered too late. Take encoding 0x23 with a null `get_text_start` and a reader at address 0x2000. The `DW_EH_PE_udata4` case consumes four bytes and leaves the reader at 0x2004, and only then does the function return `Err`. The comment above `read_encoded_pointer` admits this, but a caller that receives an error should not also have to work out how far the reader went.

I split the work along that line. `resolve_encoding` takes the context and the encoding byte and returns either an error or a small `ResolvedEncoding` holding the format, the base and two flags. `read_resolved` takes the reader and that struct and returns a plain `usize`. Once an encoding is resolved, reading in it cannot fail, and the return type says so. In the example above, `resolve_encoding` returns `Err` while the reader is still at 0x2000.

A smaller fix would be to save `reader.ptr` on entry and restore it on every error path. That would repair the reader position, but it would leave the repeated base lookups and the dead error tests in the loop. Caching only the callback result would do the opposite. Separating resolving from reading solves both, and it makes the loop body shorter.

I also considered choosing a separate loop for each value format, which would remove the remaining format switch from each read. That multiplies the walk by the number of formats and makes it harder to check, so I leave it out. The switch on `enc.format` still runs once per value. What disappears from the loop is the base switch, the callback calls and the error tests.

The base cannot be a fixed number for `DW_EH_PE_pcrel`, because such a value counts from its own first byte. I keep a `pcrel` flag in the struct, and `read_resolved` adds `at` instead of `enc.base` when the flag is set. A `DW_EH_PE_udata4` value of 0x10 stored at 0x2000 gives 0x2010 today and still does. The next value in the same record gets its own address as the base, which a single stored base would get wrong.

`DW_EH_PE_aligned` needs care because it is a whole encoding and not a base combined with a format. The present code compares the full byte with 0x50, and anything else with 0x50 in the base bits reaches the default case and fails. I keep the exact comparison in `resolve_encoding` and store `DW_EH_PE_aligned` itself as the format, which cannot collide with a format from the low four bits. Combining it with `DW_EH_PE_indirect` therefore remains an error, and the rounding from 0x1001 to 0x1008 is unchanged.

The order of checks inside `resolve_encoding` matters too. Today an unknown format returns an error before any base callback runs. I validate the format before the base switch, so a bad format combined with `DW_EH_PE_textrel` still never calls `get_text_start`. `read_resolved` then has a default case that cannot be reached, and I mark it with `__builtin_unreachable()`. That is sound only because `resolve_encoding` accepts exactly the formats that the reading switch handles, so the two lists have to stay in step.

Resolving before the loop introduces one trap. When the call-site table has length zero, the present loop body never runs, so an unusable `call_site_encoding` goes unnoticed and the answer is `EHAction::None`. With `DW_EH_PE_omit` as the call-site encoding and a zero length, resolving unconditionally would turn that None into an `EHError`. I test for an empty table first and return None, which also means that no callback runs for a table without records. With at least one record, a bad encoding still gives an error, as it does now on the first value.

The rest of the record logic does not change. All three values and the action are still consumed before the range tests, so that a skipped record leaves the reader at the next one. The comparisons against `cx.func_start` are the same, with plain `usize` values in place of dereferenced results. The landing-pad base from the header goes through the same two helpers, so an unusable `start_encoding` still ends the lookup with an error.

The signatures of `find_eh_action` and `read_encoded_pointer` stay as they are, so the personality routine and the existing tests need no changes. The two differences a caller can notice are that a base callback runs once for the call-site table instead of once per value, and that `read_encoded_pointer` does not move the reader when it fails. I consider the first one safe, since a text or data start should not change during a lookup.

A test should pin the parts that are easy to lose. One case should call `read_encoded_pointer` with a textrel encoding and no text callback, then check that `reader.ptr` is unchanged. Another should count callback calls over a table of several textrel records and expect one. A third should give an empty call-site table an unusable encoding and expect None, and a fourth should read two consecutive pcrel values to show that each counts from its own address.

@@ -2,8 +2,9 @@
  * Decides what a frame must do as unwinding passes through it, by walking its exception table
  * until a call-site record covers the instruction pointer. One reader moves forward through the
  * header and the records, so fields are consumed in table order even when their values are not
- * needed. A value that cannot be decoded ends the lookup with an error, while a missing table or
- * an uncovered address gives None.
+ * needed. Each encoding is resolved once, before any value in it is read. One that cannot be used
+ * ends the lookup with an error, while a missing table, a table without records or an uncovered
+ * address gives None.
  */
 #include "keel/std/personality/dwarf/eh.hpp"
 
@@ -14,25 +15,31 @@
 using core::result::Result;
 
 namespace {
-// The body of `read_encoded_pointer`, inlined into the table walk below: the personality
-// routine reads three values per call-site record, twice per frame.
-__attribute__((always_inline)) inline Result<usize, EHError> read_encoded(DwarfReader& reader, const EHContext& cx,
-                                                                        u8 encoding) noexcept {
-  if (encoding == DW_EH_PE_omit) return Err(EHError{});
+// An encoding checked against the context and taken apart, so that reading a value in it cannot
+// fail. All records of a call-site table share one.
+struct ResolvedEncoding {
+  u8 format;      // the value format (the low four bits), or DW_EH_PE_aligned
+  bool pcrel;     // each value counts from its own first byte instead of from `base`
+  bool indirect;  // the value, with its base added, is the address of the real one
+  usize base;
+};
 
+// Reads one value. Inlined into the table walk below: the personality routine reads three values
+// per call-site record, twice per frame.
+__attribute__((always_inline)) inline usize read_resolved(DwarfReader& reader, const ResolvedEncoding& enc) noexcept {
   // An aligned value is a whole pointer at the next multiple of its size.
-  if (encoding == DW_EH_PE_aligned) {
+  if (enc.format == DW_EH_PE_aligned) {
     usize p = reinterpret_cast<usize>(reader.ptr);
     // Rounds up to a multiple of 8: 0x1001 becomes 0x1008, and 0x1008 stays.
     p = (p + 7) & ~usize{7};
     reader.ptr = reinterpret_cast<const u8*>(p);
-    return Ok(static_cast<usize>(reader.read<u64>()));
+    return static_cast<usize>(reader.read<u64>());
   }
 
   // Taken before the read moves the pointer, because a pcrel value counts from its own first byte.
   const usize at = reinterpret_cast<usize>(reader.ptr);
   usize value;
-  switch (encoding & 0x0F) {
+  switch (enc.format) {
     case DW_EH_PE_absptr: value = reader.read<u64>(); break;
     case DW_EH_PE_uleb128: value = reader.read_uleb128(); break;
     case DW_EH_PE_udata2: value = reader.read<u16>(); break;
@@ -44,13 +51,38 @@
     case DW_EH_PE_sdata2: value = static_cast<usize>(static_cast<i64>(reader.read<i16>())); break;
     case DW_EH_PE_sdata4: value = static_cast<usize>(static_cast<i64>(reader.read<i32>())); break;
     case DW_EH_PE_sdata8: value = static_cast<usize>(reader.read<i64>()); break;
+    default: __builtin_unreachable();  // `resolve_encoding` lets no other format through
+  }
+  value += enc.pcrel ? at : enc.base;  // wraps
+
+  if (enc.indirect) {
+    usize loaded;
+    // The base is already added, so value is now an address. memcpy loads from it without
+    // requiring alignment.
+    __builtin_memcpy(&loaded, reinterpret_cast<const void*>(value), sizeof loaded);
+    value = loaded;
+  }
+  return value;
+}
+
+// Finds everything that can make an encoding unusable, without touching the reader. The format is
+// checked first, so that a bad one never calls a base callback.
+Result<ResolvedEncoding, EHError> resolve_encoding(const EHContext& cx, u8 encoding) noexcept {
+  if (encoding == DW_EH_PE_omit) return Err(EHError{});
+  if (encoding == DW_EH_PE_aligned) return Ok(ResolvedEncoding{DW_EH_PE_aligned, false, false, 0});
+
+  const u8 format = encoding & 0x0F;
+  switch (format) {
+    case DW_EH_PE_absptr: case DW_EH_PE_uleb128: case DW_EH_PE_sleb128:
+    case DW_EH_PE_udata2: case DW_EH_PE_udata4: case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata2: case DW_EH_PE_sdata4: case DW_EH_PE_sdata8: break;
     default: return Err(EHError{});
   }
 
   usize base;
   switch (encoding & 0x70) {
     case DW_EH_PE_absptr: base = 0; break;
-    case DW_EH_PE_pcrel: base = at; break;
+    case DW_EH_PE_pcrel: base = 0; break;  // differs for each value, so `read_resolved` adds it
     case DW_EH_PE_textrel:
       if (!cx.get_text_start) return Err(EHError{});
       base = cx.get_text_start(cx.cx);
@@ -65,23 +97,16 @@
       break;
     default: return Err(EHError{});
   }
-  value += base;  // wraps
-
-  if (encoding & DW_EH_PE_indirect) {
-    usize loaded;
-    // The base is already added, so value is now an address. memcpy loads from it without
-    // requiring alignment.
-    __builtin_memcpy(&loaded, reinterpret_cast<const void*>(value), sizeof loaded);
-    value = loaded;
-  }
-  return Ok(value);
+  const bool pcrel = (encoding & 0x70) == DW_EH_PE_pcrel;
+  return Ok(ResolvedEncoding{format, pcrel, (encoding & DW_EH_PE_indirect) != 0, base});
 }
 }  // namespace
 
-// On an error the reader may already have moved, since the base is checked after the value is
-// read.
+// On an error the reader has not moved, since the encoding is resolved before the value is read.
 Result<usize, EHError> read_encoded_pointer(DwarfReader& reader, const EHContext& cx, u8 encoding) noexcept {
-  return read_encoded(reader, cx, encoding);
+  auto enc = resolve_encoding(cx, encoding);
+  if (enc.is_err()) return Err(EHError{});
+  return Ok(read_resolved(reader, *enc));
 }
 
 Result<EHAction, EHError> find_eh_action(const u8* lsda, const EHContext& cx) noexcept {
@@ -93,9 +118,9 @@
   // ranges use the function start either way.
   usize lpad_base = cx.func_start;
   if (start_encoding != DW_EH_PE_omit) {
-    auto b = read_encoded(reader, cx, start_encoding);
-    if (b.is_err()) return Err(EHError{});
-    lpad_base = *b;
+    auto start = resolve_encoding(cx, start_encoding);
+    if (start.is_err()) return Err(EHError{});
+    lpad_base = read_resolved(reader, *start);
   }
 
   const u8 ttype_encoding = reader.read_u8();
@@ -107,21 +132,23 @@
   // the call-site table.
   const u8* const action_table = reader.ptr + call_site_table_length;
 
+  // Without records the encoding is never used, so even a bad one is no error.
+  if (reader.ptr >= action_table) return Ok(EHAction{EHAction::None, 0});
+  auto cs_encoding = resolve_encoding(cx, call_site_encoding);
+  if (cs_encoding.is_err()) return Err(EHError{});
+
   while (reader.ptr < action_table) {
-    auto cs_start = read_encoded(reader, cx, call_site_encoding);
-    if (cs_start.is_err()) return Err(EHError{});
-    auto cs_len = read_encoded(reader, cx, call_site_encoding);
-    if (cs_len.is_err()) return Err(EHError{});
-    auto cs_lpad = read_encoded(reader, cx, call_site_encoding);
-    if (cs_lpad.is_err()) return Err(EHError{});
+    const usize cs_start = read_resolved(reader, *cs_encoding);
+    const usize cs_len = read_resolved(reader, *cs_encoding);
+    const usize cs_lpad = read_resolved(reader, *cs_encoding);
     // Read before the range tests, so that a skipped record leaves the reader at the next one.
     const u64 cs_action = reader.read_uleb128();
     // The table is sorted by start: past the ip, no later record can cover it.
-    if (cx.ip < cx.func_start + *cs_start) break;
-    if (cx.ip < cx.func_start + *cs_start + *cs_len) {
+    if (cx.ip < cx.func_start + cs_start) break;
+    if (cx.ip < cx.func_start + cs_start + cs_len) {
       // Pad 0 means the call has no landing pad, whatever its action says.
-      if (*cs_lpad == 0) return Ok(EHAction{EHAction::None, 0});
-      const usize lpad = lpad_base + *cs_lpad;
+      if (cs_lpad == 0) return Ok(EHAction{EHAction::None, 0});
+      const usize lpad = lpad_base + cs_lpad;
       return Ok(EHAction{cs_action == 0 ? EHAction::Cleanup : EHAction::Catch, lpad});
     }
   }
